The prefab parameter tests place Stage with two fixed sets of values, and in both sets the values agree with each other: Mint with mint, left with Left. A value that landed in the wrong placeholder could go unnoticed. The plum tint is never checked, and the mint button is never clicked.

Please test Stage's parameters individually. Cover a copy whose values disagree, both copies' buttons, and the plum colour. Leaving out any one parameter should give an error that names it, even when an earlier placement supplied that value. A run-time copy must not pick up such values either.

The present scene for the main test is one raw string, kTwoCopies, with two placements of Stage. The first gives Kind "Mint", kind "mint", side "left" and slot "Left"; the second gives "Plum", "plum", "right" and "Right". Within each placement the values tell the same story, so the test mostly shows that two consistent sets stay apart. It says much less about whether each parameter reaches its own placeholder.

The coupling matters because the names come in near pairs. Kind and kind differ only in the case of one letter, and side and slot carry the same word in different case. If substitution ever confused two of them, the result could still look plausible for a consistent copy. A copy whose values contradict each other is a sharper probe, because each result can then come from one parameter only.

Two smaller gaps sit in the same test. The plum tray is checked for its sprite, but its colour is not, although the tint "#800080" is the only one with six digits. The mint tray has its alpha checked against 128 / 255, which covers the eight-digit form. The other form passes through the test unexamined, so a wrong channel or a transparent tray would not fail anything here.

The other gap is the click. The test clicks the plum button and expects p->opened to be 2 and m->opened to be 0. That proves the plum copy is bound to OpenRight and leaves the mint copy alone. The value "Left" for slot is given to the mint copy, yet nothing in this test shows that its button calls OpenLeft. Clicking it afterwards and expecting 1 there, with 2 still in the plum script, closes that.

To vary single values I need something easier to change than a raw string. Copying the JSON for every combination would make each test a wall of nearly identical text, and the one value that differs would be hard to find. So I keep the values of a copy in a std::map from parameter name to text, with mintValues and plumValues returning full sets. A function called stages turns any number of such sets into scene text.

I build the text rather than reach past it into the loader, because the tests should still go through load, as they do today. The quoting in stages is deliberately simple: it puts each name and value between quotation marks and escapes nothing. That is enough for the words and hex colours used here, and a general JSON writer would be out of proportion. A comment states that limit, so nobody passes a quotation mark by accident.

With that in place kTwoCopies has no reason to stay, because stages({mintValues(), plumValues()}) gives the same two placements in the same order with the same values. The members of "with" come out in the map's sorted order, so tint moves behind slot. They are members of one JSON object, looked up by name, so their order should carry no meaning. The comment about letter case and about the two lengths of tint moves to the new value functions, where it still describes what the reader sees.

The mixed copy starts from the mint values and changes kind to "plum" and slot to "Right". Under the new test the objects are still found at MintStage and MintStage/MintTray, since Kind is untouched, while the sprite is plum_tray. The left slot holds the tray because side is still "left", and the button sets opened to 2. With the current pair of consistent sets none of these combinations occurs, so the two kinds of name and the two kinds of slot are never pulled apart.

For missing values I want every parameter covered, not just slot, whose message the run-time test already looks for. Looping over mintValues and erasing one entry at a time does this without a hand-written list, so a parameter added to the set later joins the loop by itself. With side erased, for example, the message has to contain "Stage.json: $" and "no value for ${side}". With kind erased it has to name ${kind}, and the search is case-sensitive, so a message about ${Kind} would not pass.

I do not pin the exact JSON path in that loop. Kind and kind probably appear in more than one place or next to other placeholders, and which place is reached first depends on the order in which the loader walks the tree. The existing message for slot already pins a full path, $.children[0].button.onClick[0].op, so the format is covered there. Checking the prefab's file, the start of the path and the parameter's name is what matters for someone fixing a scene.

Each incomplete set is loaded twice: once alone and once after a complete plum placement. The second form is the interesting one. If values from an earlier placement were kept, the incomplete copy would load with its missing value from the plum set, and error would return an empty text. Both searches would then fail, and the output prints the parameter and the message. The loader should treat each "with" as belonging to its own placement, which its wording about the placement giving the value also suggests.

The same question applies to instantiatePrefab, which takes no values at all. Today the test calls it on an empty scene and checks the message for ${slot}. I leave that check as it is and add a call on a scene that already contains a complete mint copy. It must still throw SceneError, because the copy that is already there does not lend its values. Only the exception type is checked there, since the text is pinned just above.

For the plum colour the arithmetic is short. The digits 80, 00 and 80 give 128 / 255, 0 and 128 / 255 for red, green and blue, so red and blue are about 0.502. I use the same 1e-6 tolerance as the mint alpha check. With no alpha digits the tray should be fully opaque, so alpha is 1. I infer that from the usual meaning of a six-digit colour, and an opaque tray is also the only sensible reading for a scene author.

The rest is bookkeeping. The file needs map, string and vector included directly, since the new code names all three. The tray's sprite renderer gets a local pointer with an ASSERT_TRUE in front, matching how the mint tray is handled, so a missing part stops the test instead of crashing it. No existing expectation is dropped or weakened, and nothing outside the tests changes behaviour.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -79,6 +82,30 @@
         return "";
     }
 
+    // The "with" values of one placement of Stage, by parameter name. Each function gives a full
+    // set, of which a test may change or erase single values. Kind and kind are separate
+    // parameters, as names are case-sensitive. One tint has eight hex digits, the last two being
+    // alpha, and the other has six.
+    using Values = std::map<std::string, std::string>;
+    static Values mintValues() {
+        return {{"Kind", "Mint"}, {"kind", "mint"}, {"tint", "#00ff0080"}, {"side", "left"}, {"slot", "Left"}};
+    }
+    static Values plumValues() {
+        return {{"Kind", "Plum"}, {"kind", "plum"}, {"tint", "#800080"}, {"side", "right"}, {"slot", "Right"}};
+    }
+    // The text of a scene that places Stage once for each set, in order. Nothing is escaped, so
+    // the values must be plain words.
+    static std::string stages(const std::vector<Values>& copies) {
+        std::string objects;
+        for (const Values& values : copies) {
+            std::string with;
+            for (const auto& [name, value] : values)
+                with += std::string(with.empty() ? "" : ", ") + "\"" + name + "\": \"" + value + "\"";
+            objects += std::string(objects.empty() ? "" : ", ") + R"({"prefab": "Stage", "with": {)" + with + "}}";
+        }
+        return R"({"objects": [)" + objects + "]}";
+    }
+
     // Static because it runs while dir is being initialised, before the fixture is complete. It
     // makes the prefab folder and a build list without scenes.
     static fs::path folder() {
@@ -91,14 +118,8 @@
     Engine engine{EngineConfig{dir.string(), "", false}};
 };
 
-// Kind and kind are separate parameters, as names are case-sensitive. One tint has eight hex
-// digits, the last two being alpha, and the other has six.
-constexpr const char* kTwoCopies = R"({"objects": [
-    {"prefab": "Stage", "with": {"Kind": "Mint", "kind": "mint", "tint": "#00ff0080", "side": "left", "slot": "Left"}},
-    {"prefab": "Stage", "with": {"Kind": "Plum", "kind": "plum", "tint": "#800080", "side": "right", "slot": "Right"}}]})";
-
 TEST_F(PrefabParametersTest, EachPlacementFillsNamesKeysPathsSpritesAndColours) {
-    auto scene = load(kTwoCopies);
+    auto scene = load(stages({mintValues(), plumValues()}));
     GameObject* mint = scene->findPath("MintStage");
     GameObject* plum = scene->findPath("PlumStage");
     ASSERT_TRUE(mint && plum);
@@ -118,7 +139,14 @@
     EXPECT_FLOAT_EQ(mintTray->color.g, 1.0f);
     // The alpha digits 80 are 128 in decimal, giving 128 / 255, about 0.502.
     EXPECT_NEAR(mintTray->color.a, 128 / 255.0, 1e-6);
-    EXPECT_EQ(scene->findPath("PlumStage/PlumTray")->spriteRenderer()->sprite, engine.assets().sprite("plum_tray"));
+    const SpriteRenderer* plumTray = scene->findPath("PlumStage/PlumTray")->spriteRenderer();
+    ASSERT_TRUE(plumTray && plumTray->sprite);
+    EXPECT_EQ(plumTray->sprite, engine.assets().sprite("plum_tray"));
+    // Six digits give red, green and blue; without alpha digits the tray is opaque.
+    EXPECT_NEAR(plumTray->color.r, 128 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(plumTray->color.g, 0.0f);
+    EXPECT_NEAR(plumTray->color.b, 128 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(plumTray->color.a, 1.0f);
 
     // The substituted operation names are bound like any other.
     scene->findPath("PlumStage/PlumTray")->button()->click();
@@ -126,6 +154,10 @@
     // copy. OpenRight sets 2 there and leaves the mint copy untouched.
     EXPECT_EQ(p->opened, 2);
     EXPECT_EQ(m->opened, 0);
+    // The mint button is bound to the other operation, on its own copy.
+    scene->findPath("MintStage/MintTray")->button()->click();
+    EXPECT_EQ(m->opened, 1);
+    EXPECT_EQ(p->opened, 2);
 }
 
 // A mistake found while filling in the prefab is reported with the prefab's file and the place
@@ -162,6 +194,43 @@
     EXPECT_NE(error(cases[2].scene).find("has no ${flavour}"), std::string::npos);
 }
 
+// The values of this copy disagree with each other, so one that went to the wrong placeholder
+// would show.
+TEST_F(PrefabParametersTest, EachParameterFillsOnlyItsOwnPlaces) {
+    Values mixed = mintValues();
+    mixed["kind"] = "plum";
+    mixed["slot"] = "Right";
+    auto scene = load(stages({mixed}));
+    // Kind still names the objects, while kind alone picks the sprite.
+    GameObject* stage = scene->findPath("MintStage");
+    GameObject* tray = scene->findPath("MintStage/MintTray");
+    ASSERT_TRUE(stage && tray);
+    ASSERT_TRUE(tray->spriteRenderer() && tray->button());
+    EXPECT_EQ(tray->spriteRenderer()->sprite, engine.assets().sprite("plum_tray"));
+    // side still picks the left field, while slot alone picks the operation.
+    auto* script = stage->getScript<TwoSlots>();
+    ASSERT_TRUE(script != nullptr);
+    EXPECT_EQ(script->leftSlot.get(), tray);
+    EXPECT_FALSE(script->rightSlot);
+    tray->button()->click();
+    EXPECT_EQ(script->opened, 2);
+}
+
+// Leaves out one value at a time. The incomplete copy stands alone first and then after a complete
+// one, whose values it must not borrow.
+TEST_F(PrefabParametersTest, EachMissingValueIsNamed) {
+    for (const auto& entry : mintValues()) {
+        Values values = mintValues();
+        values.erase(entry.first);
+        const std::string want = "no value for ${" + entry.first + "}";
+        for (const std::string& scene : {stages({values}), stages({plumValues(), values})}) {
+            std::string e = error(scene);
+            EXPECT_NE(e.find("Stage.json: $"), std::string::npos) << "got: " << e << "\nwithout: " << entry.first;
+            EXPECT_NE(e.find(want), std::string::npos) << "got: " << e << "\nwanted: " << want;
+        }
+    }
+}
+
 TEST_F(PrefabParametersTest, APrefabMadeAtRunTimeTakesNoParameters) {
     auto scene = load(R"({"objects": []})");
     try {
@@ -172,6 +241,9 @@
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("Stage.json: $.children[0].button.onClick[0].op: no value for ${slot}"), std::string::npos) << e.what();
     }
+    // A complete copy already in the scene does not lend its values.
+    auto filled = load(stages({mintValues()}));
+    EXPECT_THROW(instantiatePrefab(engine, "Stage", *filled, nullptr), SceneError);
 }
 
 }  // namespace
